A font span carries only a family name and a size, so a line cannot come out bold, italic or condensed. Names in the platform's usual form, such as "Helvetica-Bold" or "Helvetica-BoldOblique", go to Pango as if the whole string were a family, and the style in them is lost. Common weight, slant and condensed words after the last hyphen should select that face of the family, both when the line is measured and when it is drawn. An installed family that really has the full name should still be preferred. Names with an unknown ending, and comma-separated family lists, should behave as they do today.

A FontSpan has four members: begin, end, family and size. There is no member for weight or slant, so the only way a caller can ask for a bold face is through the name. In makeLayout that name goes straight into pango_font_description_set_family, and the only other property set on the description is the absolute size. Weight, style and stretch are never set, which means Pango uses its normal defaults for all three.

On this platform, fonts are commonly named with a family, a hyphen and a run of style words. Pango does not read a family string that way. Given "Helvetica-Bold", it looks for a family with exactly that name, and it probably finds none on a typical system. It then falls back to some default family at normal weight, so both the typeface and the boldness are lost, and nothing signals that this has happened.

The right place to read the style is here, where the name is turned into Pango's terms. FontSpan is declared in the header and CTLine depends on this class, so a new member there would oblige other code to fill it in. Reading the name keeps the interface as it is, and a caller that already passes a hyphenated name gets the right face without changing anything. CTLine calls rasterise on its layout, and that call stays the same.

Pango has a parser of its own, pango_font_description_from_string, but I do not want to use it for this. It expects style words separated by spaces and may read a trailing number as a size, so a plain family name could suddenly mean something else. A small reader that looks only after the last hyphen, and only for words it knows, is easier to predict. I call it faceFromName, and it returns a Face holding the family, weight, style and stretch.

The words after the hyphen are run together, as in "BoldOblique" or "CondensedBold", so the reader has to take one word after another until the name ends. Weights come from a table, kWeightWords, while "Italic", "Oblique" and "Condensed" are handled beside it. No recognised word is a prefix of another, so the order in which they are tried does not matter. Some names also end in "MT", as in "Arial-BoldMT". That mark says nothing about the face, so it is accepted and has no effect. Matching is case-sensitive, because these names have a fixed spelling; the table simply lists both "SemiBold" and "Semibold", and both "UltraLight" and "Ultralight".

Take "Helvetica-Bold" first. Today the description has the family "Helvetica-Bold" and no weight, so Pango uses normal. With the reader, the text after the hyphen is "Bold", which is found in the table, and the description gets PANGO_WEIGHT_BOLD with the family list "Helvetica-Bold,Helvetica". For "Helvetica-BoldOblique" the reader takes "Bold" and then "Oblique", so the weight is bold and the style is PANGO_STYLE_OBLIQUE. Today that name also ends up as an unknown family at normal weight and upright style.

The family list keeps the full name first on purpose. Some installed families may really have a hyphen and a style word in their own name, and they are found by that name today. If I passed only the shortened family, such a font could stop being found. Pango accepts a comma-separated list and tries the families in order, so the full name still wins where it exists and the part before the hyphen is used otherwise. The one difference for such a family is that the weight, style or stretch in its name is now requested as well, which is what the name says.

Names that are not in this form must come through untouched. "Foo-Display" has an ending the reader does not know, so it returns the plain face with the family "Foo-Display" and normal values. "Helvetica-BoldFoo" is the less obvious case: "Bold" matches and then "Foo" does not. For that reason the reader fills a separate Face and returns the plain one on failure, so a half-read name never leaves a stray bold behind. A name without a hyphen, one that starts with its only hyphen and one that ends in a hyphen are all returned as they are.

A name containing a comma is already a fallback list. In "Sans, Foo-Bold" the suffix belongs to the second family only, but a weight on the description would apply to the first as well. Such lists therefore stay whole. For every plain face I still set normal weight, style and stretch explicitly. These are the defaults Pango uses when they are unset, so the result should not change, and makeLayout needs no separate branch.

Measuring and drawing have to agree, because rasterise uses a surface exactly the size of the ink the constructor measured. A bold line measured at normal weight would be cropped. Every layout is built through withLayout, which gets it from makeLayout, so setting the face there gives both passes the same font. The lock needs no change, since reading a name touches only local strings and a constant table.

A test can work through ink() and rasterise(), but exact pixel values would depend on the installed fonts. With a family known to have a bold face, the same text in the family name and in the name with "-Bold" should give different coverage, and the size of each buffer should equal its ink width times height. Spelling pairs such as "-SemiBold" and "-Semibold" should give identical coverage. A name such as "Sans-BoldFoo" is worth comparing with "Sans-Foo", because if neither family is installed, both should fall back to the same upright, normal-weight face.

@@ -1,14 +1,16 @@
 /*
  * Lays out a line with Pango on cairo surfaces and turns its extents and pixels into the y-up ink
  * space that CTLine uses. Every layout is built fresh by withLayout under one global lock, with
- * one font attribute per byte span. The constructor measures once on a 1×1 surface. rasterise lays
- * the text out again on a surface exactly the ink's size and copies its alpha rows out.
+ * one font attribute per byte span. Style words at the end of a span's font name, as in
+ * "Helvetica-Bold", choose the face. The constructor measures once on a 1×1 surface. rasterise
+ * lays the text out again on a surface exactly the ink's size and copies its alpha rows out.
  */
 #include "PangoLine.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -19,15 +21,90 @@
 // Pango's font maps are not safe to use from several threads at once.
 std::mutex gPangoLock;
 
-// Each span becomes a font-description attribute over its byte range. Later spans do not replace
-// earlier ones because their ranges do not overlap.
+// What a font name asks for, in Pango's terms.
+struct Face {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+struct WeightWord {
+  const char* word;
+  PangoWeight weight;
+};
+
+// No word is the beginning of another, so their order does not matter.
+const WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},           {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultralight", PANGO_WEIGHT_ULTRALIGHT}, {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},      {"Roman", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},       {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},   {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},           {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},         {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+// Moves `at` past `word` if the name continues with it there.
+bool takeWord(const std::string& name, size_t& at, const char* word) {
+  const size_t length = std::strlen(word);
+  if (name.compare(at, length, word) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads one style word at `at` into the face. Returns false if there is none.
+bool takeStyleWord(const std::string& name, size_t& at, Face& face) {
+  for (const WeightWord& entry : kWeightWords) {
+    if (!takeWord(name, at, entry.word)) continue;
+    face.weight = entry.weight;
+    return true;
+  }
+  if (takeWord(name, at, "Italic")) {
+    face.style = PANGO_STYLE_ITALIC;
+    return true;
+  }
+  if (takeWord(name, at, "Oblique")) {
+    face.style = PANGO_STYLE_OBLIQUE;
+    return true;
+  }
+  if (takeWord(name, at, "Condensed")) {
+    face.stretch = PANGO_STRETCH_CONDENSED;
+    return true;
+  }
+  // Names like "Arial-BoldMT" end in a mark that says nothing about the face.
+  return takeWord(name, at, "MT");
+}
+
+// Splits a name like "Helvetica-BoldOblique" into its family and face. A name with any other
+// ending is a plain family, and so is a comma-separated list, which one suffix cannot describe.
+Face faceFromName(const std::string& name) {
+  Face plain;
+  plain.family = name;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size()) return plain;
+  if (name.find(',') != std::string::npos) return plain;
+  Face styled;
+  // Pango tries the families in order, so one that really has the whole name still comes first.
+  styled.family = name + "," + name.substr(0, dash);
+  for (size_t at = dash + 1; at < name.size();)
+    if (!takeStyleWord(name, at, styled)) return plain;
+  return styled;
+}
+
+// Each span becomes a font-description attribute over its byte range, with the face its font name
+// asks for. Later spans do not replace earlier ones because their ranges do not overlap.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const std::vector<FontSpan>& spans) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   pango_layout_set_text(layout, text.c_str(), int(text.size()));
   PangoAttrList* attributes = pango_attr_list_new();
   for (const FontSpan& span : spans) {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, span.family.c_str());
+    const Face face = faceFromName(span.family);
+    pango_font_description_set_family(description, face.family.c_str());
+    pango_font_description_set_weight(description, face.weight);
+    pango_font_description_set_style(description, face.style);
+    pango_font_description_set_stretch(description, face.stretch);
     // Sizes are in user-space units, one to a pixel at the identity transform.
     pango_font_description_set_absolute_size(description, span.size * PANGO_SCALE);
     PangoAttribute* font = pango_attr_font_desc_new(description);
